When one of the JSON form tests fails, the output is hard to use. Expected and actual documents are single lines, some tens of thousands of characters long, printed whole with no hint of where they differ. The comparison of the two writers captures the log lines but does not show them. The test of invalid stored JSON reports only a count or a boolean when it fails. A failure should name the place where two texts part, keep the output short for the long records, and show the logged lines or the unexpected value. No check may become weaker.

These tests compare whole JSON texts, which is right for pinning key order and escaping, but it makes their failures costly to read. The loop over `cases` calls `EXPECT_EQ` on `base::WriteJSON(c.value())` and `c.want` and adds only `c.name`. GoogleTest then prints both strings in full. It adds a line diff only when a string contains a newline, and compact JSON has none. The reader therefore gets two long lines and has to find the changed byte by eye.

The comparison of `AppendJSON` with the document route is worse. Its records are built from deliberately odd texts, one of which is 5000 characters long, and a record repeats that text in several fields. One failing record would print tens of thousands of characters twice, followed by `h.ID` or `r.ID`. The useful part, a few bytes around the mismatch, is buried in that output.

What is missing is the position. I want a small function in the anonymous namespace that takes the actual and the expected text and returns a message: the first differing byte, both lengths, and a short stretch of each text around that byte. I call it `FirstDifference`. It returns a plain string, so a check can stream it after its own name and GoogleTest evaluates it only when the check has failed.

An alternative is a function returning `testing::AssertionResult` that replaces `EXPECT_EQ` everywhere. I decide against it because the two loops need different things. The hand-written cases are short enough that the full actual text is still useful, for instance to see what else moved, so they keep `EXPECT_EQ` and gain the position. The long records switch to `EXPECT_TRUE(out == want)`, which compares the same two strings for equality but prints neither. Both loops can share one string-returning function.

A small example shows the gain. If a writer gave `{"a":1}` where `{"a":2}` is wanted, the present check prints both texts and the case's name, but no position. `FirstDifference` starts its message with "first difference at byte 5 (got 7 bytes, want 7)" and puts the two texts under each other. For texts this short the gain is small. For two texts of 201 bytes that differ at byte 100, it shows 60 bytes before that position and 60 from it onwards, with "..." at both ends.

The edge case that matters is one text being a prefix of the other. The scan stops at the shorter length, so for `[1` against `[1]` the position is 2, which is the end of the first text. The start of the excerpt is never past that position, and its end is limited by each text's own size, so `substr` stays in range for both. Equal texts give an empty string, although the checks do not ask for a message in that case.

The excerpts can hold awkward bytes. A cut of 60 bytes can split a UTF-8 sequence, and a faulty writer could let a raw control character through. I pass each excerpt through `base::log::Line`, whose contract is to escape control characters and ill-formed bytes and to add one line end. `testing::PrintToString` would also be safe, but it escapes every quote and backslash, which makes JSON much harder to read. `Line` leaves the quotes alone, and its line end separates the two excerpts.

The second weakness in the writer comparison is the log capture. One `base::log::Capture` named `quiet` is created before both loops, and its lines are never read. When a request fails because the two writers treat an unparsable field differently, those lines are a direct clue. I give each request its own capture and add its lines to the failure message, so they concern that request alone. `AppendJSON` runs first, so its lines come first. The history entries hold no raw JSON text, only maps, plain strings, numbers and times, so their loop needs no capture.

I considered asserting that both writers log identical lines. The existing comment says that both of them log, but nothing in this test establishes that their wording or number agrees, and I do not want to introduce a requirement under the heading of diagnostics. Showing the lines on failure is enough here.

The test of invalid stored JSON has three checks that say too little. `EXPECT_TRUE(j["variables"].is_null())` reports false without saying what the value was. `ASSERT_EQ(cap.Lines().size(), 1u)` reports, say, 2 against 1 without the two messages. `ASSERT_FALSE(strict)` does not show what the strict parser accepted. I stream the value, the captured lines and the parsed document respectively. Dereferencing `strict` in that message is safe, because the message is built only when the result holds a value.

`FirstDifference` deserves a test of its own, since a wrong position would send a reader to the wrong field and would be noticed only during some other failure. I pin four cases: equal texts, a changed byte in a short text, a text that ends early, and a long text cut on both sides. For the last one, 100 `x` characters precede the difference, so the excerpt has to hold exactly 60 of them, the differing byte, and 59 of the characters that follow.

The other adjustments are small. The opening comment says that the tests share only the two constant times, which stops being true, so I reword it to mention the shared function. The function needs `<algorithm>` for `std::min`, and I include `<string>` and `<string_view>` directly because its signature uses both. Every comparison still holds the same values to the same expectations, so passing tests keep passing and only the text of a failure differs.

@@ -5,12 +5,16 @@
  * AppendJSON, which writes onto a string without a document, to the bytes of that first route. The
  * third gives stored text that does not parse and compares the lenient path, null plus a log line,
  * with the strict ParseRawJSON, which returns an error. The tests share only the two constant
- * times.
+ * times and FirstDifference, which tells in a failure message where two texts part; a small test
+ * at the end pins its wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -29,6 +33,32 @@
 // which leaves the point out altogether.
 const base::Time kT1 = at({2024, 1, 2, 3, 4, 5, 120000000});
 const base::Time kT2 = at({2024, 6, 30, 23, 59, 59, 0}, 2 * 3600);
+
+// How many bytes FirstDifference shows before the differing byte, and from it onwards.
+constexpr size_t kContext = 60;
+
+// For failure messages: the first byte at which two texts part, with a short stretch of each
+// around it. The documents are written on one line, where a changed byte is hard to find by eye.
+// Empty when the texts are equal.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  // Where one text is the start of the other, they part at the end of the shorter one.
+  const size_t shared = std::min(got.size(), want.size());
+  size_t pos = 0;
+  while (pos < shared && got[pos] == want[pos]) ++pos;
+  const auto around = [pos](std::string_view text) {
+    const size_t from = pos > kContext ? pos - kContext : 0;
+    const size_t end = std::min(text.size(), pos + kContext);
+    std::string part = from > 0 ? "..." : "";
+    part += text.substr(from, end - from);
+    if (end < text.size()) part += "...";
+    // Escapes control characters and cut UTF-8 sequences, and adds the line end.
+    return base::log::Line(part);
+  };
+  return "first difference at byte " + std::to_string(pos) + " (got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ")\n  got:  " + around(got) + "  want: " + around(want);
+}
 
 TEST(JSONForms, RecordsInFieldOrder) {
   Collection bare;
@@ -178,7 +208,10 @@
        R"([[],[{"id":"e2","user_id":"u","name":"None","variables":null,"is_shared":false,)"
        R"("created_at":"2024-01-02T03:04:05.12Z","updated_at":"2024-01-02T03:04:05.12Z"}]])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::WriteJSON(c.value()), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string got = base::WriteJSON(c.value());
+    EXPECT_EQ(got, c.want) << c.name << ": " << FirstDifference(got, c.want);
+  }
 }
 
 // Long lists write their entries straight, without a document: the text is
@@ -255,18 +288,25 @@
     }
     requests.push_back(r);
   }
-  base::log::Capture quiet;  // the texts that are not JSON are logged, by both writers
+  // Neither loop uses EXPECT_EQ, which would print both texts whole: one of the odd texts is 5000
+  // characters long, and a record repeats it in several fields.
   for (const auto& h : entries) {
     // Begins with a bracket to show that AppendJSON adds to the text already there instead of
     // replacing it.
     std::string out = "[";
     AppendJSON(out, h);
-    EXPECT_EQ(out, "[" + base::WriteJSON(ToJSON(h))) << h.ID;
+    const std::string want = "[" + base::WriteJSON(ToJSON(h));
+    EXPECT_TRUE(out == want) << h.ID << ": " << FirstDifference(out, want);
   }
   for (const auto& r : requests) {
+    // The texts that are not JSON are logged, by both writers. One capture per request, so that a
+    // failure shows the lines of that request alone, those of AppendJSON first.
+    base::log::Capture logged;
     std::string out;
     AppendJSON(out, r);
-    EXPECT_EQ(out, base::WriteJSON(ToJSON(r))) << r.ID;
+    const std::string want = base::WriteJSON(ToJSON(r));
+    EXPECT_TRUE(out == want) << r.ID << ": " << FirstDifference(out, want)
+                             << "logged: " << testing::PrintToString(logged.Lines());
   }
 }
 
@@ -277,10 +317,10 @@
   // Has to exist before ToJSON runs, since the line is logged during the conversion.
   base::log::Capture cap;
   auto j = ToJSON(env);
-  EXPECT_TRUE(j["variables"].is_null());
+  EXPECT_TRUE(j["variables"].is_null()) << "written as " << base::WriteJSON(j["variables"]);
   EXPECT_EQ(j["name"], "Broken");
   // Stops the test here if the count differs, so that the index below is in range.
-  ASSERT_EQ(cap.Lines().size(), 1u);
+  ASSERT_EQ(cap.Lines().size(), 1u) << "logged: " << testing::PrintToString(cap.Lines());
   // Comparing the full line proves that nothing of the stored text is in it: only the field, the
   // kind of record and its id.
   EXPECT_EQ(cap.Lines()[0],
@@ -288,12 +328,33 @@
 
   auto strict = ParseRawJSON(env.Variables, "variables");
   // The error may be read only from a failed result, hence the assertion first.
-  ASSERT_FALSE(strict);
+  ASSERT_FALSE(strict) << "parsed as " << base::WriteJSON(*strict);
   // Only the prefix, which carries the caller's field name, is fixed; the detail after it is left
   // open.
   EXPECT_TRUE(strict.error().text().starts_with("invalid JSON in variables: "))
       << strict.error().text();
 }
 
+// A wrong position would send the reader of a failure to the wrong field.
+TEST(FailureText, FirstDifferenceShowsWhereTextsPart) {
+  EXPECT_EQ(FirstDifference("same", "same"), "");
+  EXPECT_EQ(FirstDifference(R"({"a":1})", R"({"a":2})"),
+            "first difference at byte 5 (got 7 bytes, want 7)\n"
+            "  got:  {\"a\":1}\n"
+            "  want: {\"a\":2}\n");
+  // One text ends early: the position is its end.
+  EXPECT_EQ(FirstDifference("[1", "[1]"),
+            "first difference at byte 2 (got 2 bytes, want 3)\n"
+            "  got:  [1\n"
+            "  want: [1]\n");
+  // Long texts are cut on both sides; the differing byte is the first of the 60 after the cut-off
+  // start's 60.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string left = "..." + std::string(60, 'x'), right = std::string(59, 'y') + "...\n";
+  EXPECT_EQ(FirstDifference(before + "a" + after, before + "b" + after),
+            "first difference at byte 100 (got 201 bytes, want 201)\n"
+            "  got:  " + left + "a" + right + "  want: " + left + "b" + right);
+}
+
 }  // namespace
 }  // namespace velquin::models
